In FirstComeAPPViewController::initButton, the main button, "逛一逛" and "手机登录" are each built by hand. Every one repeats the same calls for creation, frame, cursor, style sheet and showing, and the spacing between one button and the next is written out twice. A change to what the buttons share has to be made in three places, and it is easy to miss one. Please state the common setup and the vertical spacing once, so that initButton shows only what differs between the buttons. Titles, frames, looks and actions must stay exactly as they are.

initButton puts up to three buttons on a picture. For each one it creates a QPushButton with the picture as parent, calls setGeometry, sets Qt::PointingHandCursor, sets a style sheet and finally calls show(). These steps are the same for m_mainButton, m_stroll and m_phoneButton, but they are written out three times and mixed with the calls that really belong to one button, such as the opacity effect on m_stroll or setFlat on m_phoneButton. A reader has to compare three blocks to find out what differs.

The vertical spacing has the same problem. Both m_stroll and m_phoneButton take their top from the geometry of the button above as bottom() + 1 + 20. The + 1 is needed because QRect::bottom() returns the last row inside the rectangle, not the first row under it. That is explained only beside m_stroll, so the second use can easily be changed without the first, or "simplified" by someone who does not know why the 1 is there.

I put two small functions in the anonymous namespace. addButton takes the picture, the title, the frame and the style sheet, performs the five shared steps and returns the button. topBelow takes the button above and returns the top of the next one, with the explanation of bottom() + 1 next to the arithmetic. File-local functions are enough because neither needs any state of the controller. A private member function would require a declaration in the header for something that only initButton uses.

I keep the fonts, the effect and the connections out of addButton. The main button makes no setFont call here, while the other two use Palette::systemFont(16), so a font parameter would need a special value for the main button. The click actions differ as well: two are lambdas that call login with a tag, and one is the member function goStroll. Passing them in would add a context and a callable to the parameters and save only one connect line per button. A table of button descriptions with a loop would be worse still, since each frame depends on the previous button and the third button exists only when hasWeChat is true.

Take a screen 375 points wide with WeChat installed, and suppose mainButtonTop(h) returns 467. Today the main button gets x = (375 - 240) / 2 = 67 and the frame (67, 467, 240, 50), so its bottom() is 516. "逛一逛" then starts at 516 + 1 + 20 = 537, and its own bottom() is 576. "手机登录" gets x = 375 - 15 - 80 = 280 and top 597. With the new lines topBelow(m_mainButton) returns 537 and topBelow(m_stroll) returns 597, while the x values and sizes are passed unchanged, so all three frames are identical.

Without WeChat, the main button's title is "使用手机登录" and the hasWeChat block is skipped, so m_phoneButton stays null as it does now. The comment that explains this stays with the block. The conditional title is passed to addButton as an argument, and mainTag is still computed from the same hasWeChat value, so the title and the action cannot drift apart.

One order does change: show() now runs inside addButton, before the font, the flat flag, the effect and the connection are set. Painting and mouse input are handled by the event loop, and initButton does not return to it in between, so no half-configured button is drawn or clicked. For m_phoneButton the style sheet now comes before setFont, which is the order m_stroll already uses. Its style sheet sets only border, background and color, so it does not compete with the font. Each geometry is set explicitly before show(), so showing does not resize the button.

The members are QPointer<QPushButton>, so they accept the returned raw pointer and convert to the const pointer that topBelow takes. The tests already rely on mainButton() having the last picture as its parentWidget(), and that holds because addButton passes the picture to the constructor. A test for this change should pin down the three frames for one screen size, the titles with and without WeChat, the null phoneButton() without it, and that each button still triggers its own action.

@@ -81,6 +81,24 @@
 {
     return QStringLiteral("登录失败，请稍后再试");
 }
+
+// The top of the button under `above`, 20 points below it: bottom() + 1 is the first row under
+// a button.
+int topBelow(const QPushButton *above)
+{
+    return above->geometry().bottom() + 1 + 20;
+}
+// One of the ways in, shown on the picture with what the buttons have in common; a font, an
+// effect and the action are the caller's.
+QPushButton *addButton(ImageView *picture, const QString &title, const QRect &frame, const QString &styleSheet)
+{
+    auto *button = new QPushButton(title, picture);
+    button->setGeometry(frame);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styleSheet);
+    button->show();
+    return button;
+}
 } // namespace
 
 FirstComeAPPViewController::FirstComeAPPViewController(QObject *parent) : BaseViewController(parent) {}
@@ -226,43 +244,33 @@
     const int h = Screen::height();
     const bool hasWeChat = Services::weChat().isWeChatInstalled();
 
-    m_mainButton = new QPushButton(hasWeChat ? QStringLiteral("使用微信登录") : QStringLiteral("使用手机登录"), picture);
     // The 240-wide main button is centred horizontally.
-    m_mainButton->setGeometry((w - 240) / 2, mainButtonTop(h), 240, 50);
-    m_mainButton->setCursor(Qt::PointingHandCursor);
-    m_mainButton->setStyleSheet(Palette::accentButtonStyleSheet(25));
+    m_mainButton = addButton(picture, hasWeChat ? QStringLiteral("使用微信登录") : QStringLiteral("使用手机登录"),
+                             QRect((w - 240) / 2, mainButtonTop(h), 240, 50), Palette::accentButtonStyleSheet(25));
     // The tag picks the main button's way in, matching its title.
     const int mainTag = hasWeChat ? WeChatLoginTag : PhoneLoginTag;
     connect(m_mainButton, &QPushButton::clicked, this, [this, mainTag] { login(mainTag); });
-    m_mainButton->show();
-
-    m_stroll = new QPushButton(QStringLiteral("逛一逛"), picture);
-    // bottom() + 1 is the first row under the main button, so "逛一逛" starts 20 points below it.
-    m_stroll->setGeometry(m_mainButton->x(), m_mainButton->geometry().bottom() + 1 + 20, 240, 40);
-    m_stroll->setCursor(Qt::PointingHandCursor);
-    m_stroll->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                           " border-radius: 20px; }")
-                                .arg(Palette::styleSheetColor(kStrollColor)));
+
+    m_stroll = addButton(picture, QStringLiteral("逛一逛"), QRect(m_mainButton->x(), topBelow(m_mainButton), 240, 40),
+                         QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                        " border-radius: 20px; }")
+                             .arg(Palette::styleSheetColor(kStrollColor)));
     m_stroll->setFont(Palette::systemFont(16));
     // The effect belongs to the button, so it goes away with it.
     auto *faded = new QGraphicsOpacityEffect(m_stroll);
     faded->setOpacity(0.7);
     m_stroll->setGraphicsEffect(faded);
     connect(m_stroll, &QPushButton::clicked, this, &FirstComeAPPViewController::goStroll);
-    m_stroll->show();
 
     if (hasWeChat) {
-        m_phoneButton = new QPushButton(QStringLiteral("手机登录"), picture);
         // "手机登录" exists only when WeChat is installed; otherwise the main button already opens
         // telephone sign-in.
-        m_phoneButton->setGeometry(w - 15 - 80, m_stroll->geometry().bottom() + 1 + 20, 80, 40);
+        m_phoneButton = addButton(picture, QStringLiteral("手机登录"), QRect(w - 15 - 80, topBelow(m_stroll), 80, 40),
+                                  QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                                      .arg(Palette::styleSheetColor(kPhoneTitleColor)));
         m_phoneButton->setFlat(true);
-        m_phoneButton->setCursor(Qt::PointingHandCursor);
         m_phoneButton->setFont(Palette::systemFont(16));
-        m_phoneButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                         .arg(Palette::styleSheetColor(kPhoneTitleColor)));
         connect(m_phoneButton, &QPushButton::clicked, this, [this] { login(PhoneLoginTag); });
-        m_phoneButton->show();
     }
 }
 
